On very long files, or when the waveform is zoomed far out, the time ruler's labels crowd together. The coarsest interval it knows is two hours. If two hours take fewer points than the requested label spacing, the ruler uses that interval anyway, although `rulerTicks` promises labels at least `labelSpacing` points apart.

The ruler should move on to longer round intervals, first of several hours and then of days, so that labels on recordings lasting days or months keep the requested distance. Views that two hours or less already suit should keep their present ticks, and labels should still read as minutes and seconds.

The ruler chooses its step by running `find_if` over `steps`, which is ordered from finest to coarsest, and it takes the first entry whose `label` covers `labelSpacing * millisecondsPerPoint`. The last entry has 7'200'000 ms between labels and 1'800'000 ms between small ticks. When that is still too narrow, the code falls back to `steps.back()`, and its own comment admits that labels then stand closer than `labelSpacing`. The header makes no such exception: it says that labels are at least `labelSpacing` points apart. So the cause is simply that the table ends too early.

A concrete case is a 100-hour file in a view 900 points wide, at zoom 1 and with a spacing of 90 points. Each point covers 400'000 ms, so a label interval needs 36'000'000 ms, or ten hours. No present entry reaches that, so the two-hour step is used and labels stand 18 points apart instead of 90. With small ticks every half hour, they are only 4.5 points apart. The drawing code in the app loops over whatever `rulerTicks` returns, so it probably paints labels over one another in such a view.

The first part of the remedy is to let the table run up to a day. People divide a day into 4, 6, 12 and 24 hours, which is not the 1-2-5 pattern, so these steps belong in the table as explicit rows. Their small steps are one hour, one hour, three hours and six hours. Each label interval is a whole multiple of its small step, which the exact remainder test for labels depends on. In the 100-hour example the 12-hour row is the first that suffices, and labels stand 108 points apart with a small tick every 27 points.

Beyond a day I could keep adding rows, but that only moves the cliff, and the rows would repeat one another with more zeros. From there on people count days in round decimal numbers, so three base steps of 2, 5 and 10 days are enough, multiplied by 1, 10, 100 and so on. Their small steps are half a day, one day and two days. That gives four, five and five small intervals per label, the same proportions as the 20, 50 and 100 ms rows at the top of the table. Multiplying both parts of a step by the same power of ten keeps the one a whole multiple of the other.

A file of 40 days checks this second part. Over 900 points at zoom 1 each point covers 3'840'000 ms, and a spacing of 90 points needs 345'600'000 ms, exactly four days. Today the two-hour step puts labels 1.875 points apart. With the day steps, two days is too narrow and five days is chosen, so labels stand 112.5 points apart and small ticks 22.5. The second label is 7200:00, because five days are 7200 minutes.

I considered deriving every step from a formula and dropping the table altogether. Seconds and minutes do not follow a decimal pattern, though: steps such as 30 seconds and 30 minutes would need special cases, and I would risk changing the ruler at ordinary zooms. Searching the table first, with the same comparison as now, means that any view served by two hours or less gets the step it gets today. An interval that needs exactly 7'200'000 ms still takes the two-hour step, since the test is `>=`.

The search over days needs a definite end. `rulerTicks` divides by `width`, which is `viewWidth * zoomLevel`, so a zoom of 0 makes `millisecondsPerPoint` infinite, and no finite step ever satisfies the comparison. At present that case ends in the fallback to the last row. I therefore stop at a multiplier of one million, where the longest step is ten million days, and return that step if nothing was wide enough. That is 864'000'000'000'000 ms, well within `std::int64_t`, and far longer than any recording.

The choice now takes two stages, so it deserves a function of its own that receives the wanted milliseconds and returns a `Step`. It has to return by value, because a step counted in days is computed and does not live in an array to which a reference could point. `rulerTicks` then only converts the spacing into milliseconds and asks for the step. The comment about labels standing too close goes away with the fallback it describes, and the summary at the top of the file must stop claiming that every step comes from a fixed table.

I leave the label format alone. The header says that labels name minutes and seconds, and callers may rely on it, so twelve hours reads 720:00 and not something with hours or days. All the new steps have `decimals` set to 0, as the existing rows from one second upward do. Such labels grow by a digit now and then, but the spacing is the caller's decision, and switching to another unit would be a separate question.

A test should pin down the 100-hour view, with labels 0:00 and 720:00 standing 108 points apart, and the 40-day view with its five-day step. A view that needs exactly two hours should show that the boundary has not moved, and one that needs slightly more should get four hours. A case that needs between 10 and 20 days would cover the move to the next power of ten. The existing geometry test already calls `rulerTicks` with a spacing of 90, so these views probably fit in beside its present ones.

@@ -1,7 +1,9 @@
 /*
- * Picks from a fixed table the finest step whose label interval is at least `labelSpacing` points
- * wide at the current zoom, then emits a tick at every multiple of its small step that lies in
- * view. Counting in whole milliseconds makes each tick's time an exact multiple and the label test
+ * Picks the finest step whose label interval is at least `labelSpacing` points wide at the current
+ * zoom, then emits a tick at every multiple of its small step that lies in view. Steps of up to a
+ * day stand in a fixed table; longer ones are round numbers of days, worked out when they are
+ * needed, so that labels keep their distance over very long files too.
+ * Counting in whole milliseconds makes each tick's time an exact multiple and the label test
  * an exact remainder. Labels show minutes and seconds, with one or two decimals for the finest
  * steps.
  */
@@ -22,6 +24,9 @@
     std::int64_t small;
     int decimals;
 };
+
+/// In milliseconds, like the steps.
+constexpr std::int64_t day = 86'400'000;
 
 // Ordered from finest to coarsest, which `find_if` relies on to take the finest step that is wide
 // enough; each label step is a whole multiple of its small step.
@@ -46,7 +51,22 @@
     Step{ 1'800'000, 300'000, 0 },
     Step{ 3'600'000, 600'000, 0 },
     Step{ 7'200'000, 1'800'000, 0 },
+    Step{ 14'400'000, 3'600'000, 0 },
+    Step{ 21'600'000, 3'600'000, 0 },
+    Step{ 43'200'000, 10'800'000, 0 },
+    Step{ day, day / 4, 0 },
 };
+
+// What follows the table, in the same order: these three, then ten times these, a hundred times, and
+// so on.
+constexpr std::array daySteps{
+    Step{ 2 * day, day / 2, 0 },
+    Step{ 5 * day, day, 0 },
+    Step{ 10 * day, 2 * day, 0 },
+};
+
+/// The most that `daySteps` are multiplied by. It makes ten million days, which is longer than any file.
+constexpr std::int64_t largestDecade = 1'000'000;
 
 std::string labelOf(std::int64_t milliseconds, int decimals)
 {
@@ -61,6 +81,29 @@
     return text.data();
 }
 
+/// The finest step with at least `wanted` milliseconds between two labels.
+Step stepFor(double wanted)
+{
+    const auto isWideEnough = [wanted](const Step& step) {
+        return static_cast<double>(step.label) >= wanted;
+    };
+    const auto found = std::ranges::find_if(steps, isWideEnough);
+    if (found != steps.end())
+        return *found;
+
+    Step step = steps.back();
+    for (std::int64_t decade = 1; decade <= largestDecade; decade *= 10) {
+        for (const Step& days : daySteps) {
+            step = { days.label * decade, days.small * decade, days.decimals };
+            if (isWideEnough(step))
+                return step;
+        }
+    }
+    // No step is wide enough at a zoom of 0, for example, where `wanted` is infinite. The longest
+    // one has to do then.
+    return step;
+}
+
 }  // namespace
 
 std::vector<RulerTick> rulerTicks(const WaveformCoordinates& coordinates, double labelSpacing)
@@ -72,13 +115,7 @@
     // points at zoom 1 gives 100 ms per point, so a spacing of 60 points needs 6000 ms and picks
     // the 10 s step.
     const double millisecondsPerPoint = 1000 * coordinates.duration / width;
-    const auto isWideEnough = [&](const Step& step) {
-        return static_cast<double>(step.label) >= labelSpacing * millisecondsPerPoint;
-    };
-    const auto found = std::ranges::find_if(steps, isWideEnough);
-    // When even the coarsest step is too narrow it is used anyway, and labels then stand closer
-    // than `labelSpacing`.
-    const Step& step = found != steps.end() ? *found : steps.back();
+    const Step step = stepFor(labelSpacing * millisecondsPerPoint);
 
     // Rounding the first index up and the last one down keeps every tick within the view's two
     // edges.
